When a register view item is formatted and its text changes while its value stays the same, the host is not told to redraw it. A driver-supplied text that moves from one state name to another, or a register holding 0 that stops existing and turns into dashes, gets the new text in its record but no repaint request, so the screen can keep showing the old one. Please have an item ask for a repaint when formatting replaces its text with a different one. The first text of an empty item should not count as a change, and highlighting should stay based on values.

FormatItem puts the rendered text into the item's record and then decides whether the host has to redraw it. That decision rests almost entirely on the value: a shown value that differs from the stored one sets highlight and repaint, a row with repaintAlways repaints anyway, and a pc-value row repaints when its text is written. For any other row the text is overwritten with snprintf and nobody looks at what was there before. A new text with an unchanged value therefore reaches the record without a repaint request.

Two kinds of row can get there. A kText row always has value 0, because its content is the string that RegViewPort::Text supplies, so comparing values can never notice that the string changed. The second is a register that comes and goes. RegViewPort::Read answers none while the register does not exist, and the row then shows dashes with value 0. If the register held 0 before, the value is 0 on both sides of the change and only the text differs.

Take a kWord row whose stored value is 0 and whose text is "0x0000", in a table with rewriteUnchangedText set. The register then disappears, so the new text is "----" and the value is 0. Under the present lines the record receives "----", but 0 equals 0 and nothing asks for a repaint. With the comparison of texts in place, "0x0000" differs from "----" and repaint becomes 1, while highlight is not set. A kText row that goes from "User" to "IRQ" behaves the same way: no repaint request today, and one afterwards.

The place to detect this is the moment the text is written, since the old text is gone a line later. I put the write into a small helper, ReplaceText, which returns whether it replaced a different text. FormatItem raises repaint on that result or for a pc row. The helper has to be the left operand of the `||`, because a pc row would otherwise short-circuit past the call and its text would never be written.

I considered simply setting repaint whenever the text is written, as the pc rows do. With rewriteUnchangedText on, every format of every row writes its text, so the host would be asked to redraw the whole view each time, including rows that look exactly as before. I also considered giving kText rows a value derived from their string, such as a hash. The value is documented as 0 for those rows, and a hash would drag highlighting along with it, so comparing the texts themselves is simpler and safer.

The comparison has to use what the host actually sees. The text field is a fixed array and the text is cut to fit it, so I cut the new text first and compare the cut form. Otherwise a long driver text would differ from its own shortened copy at every format and repaint forever. Two long texts that differ only beyond the end of the field count as equal, which is right, because they look the same on screen. An empty field does not count as a change either: there is no earlier text to replace, so a first format with value 0 asks for no more than it does today.

The condition in front of the write stays as it is. A table with rewriteUnchangedText off keeps its text when the value is unchanged and the text is not empty, which is what that option promises, so those items keep their present results. Highlight also stays a matter of values. It marks a value that moved, and a changed text on its own only needs to be drawn again.

A test should format a kText item twice with different strings and expect repaint 1 and highlight 0 the second time, then once more with the same string and expect repaint 0. A kWord register holding 0 that becomes unavailable should give "----" with repaint 1, and the reverse when it returns. It is also worth pinning a first format from an empty text with value 0, which should not repaint, and an overlong string formatted twice, which should not repaint the second time.

@@ -3,9 +3,10 @@
  * get and set callbacks against them. The constructor fills both vectors once. Description and
  * Register hand the host pointers into those vectors, so they must not grow afterwards. A get
  * either refreshes the driver's copy through the port or formats one item: Find maps the record to
- * a table row, Show reads and renders it, and FormatItem compares the result with the record's
- * stored value to set highlight and repaint. A set writes through the port unless the policy, the
- * link, the port or a running refresh refuses it.
+ * a table row, Show reads and renders it, and FormatItem compares the value with the record's
+ * stored value to set highlight and repaint, and the text with the one the record holds to repaint
+ * an item whose text alone changed. A set writes through the port unless the policy, the link, the
+ * port or a running refresh refuses it.
  */
 #include "link/agdi/RegView.h"
 
@@ -30,6 +31,19 @@
 void StoreValue(TUvRegItem& item, uint32_t value) {
     const uint64_t v = value;  // the high word is 0
     std::memcpy(&item.value, &v, sizeof v);
+}
+
+// Writes text into the record's text field, cut at the field size less one for the NUL, and answers
+// whether it replaced a different text. An empty field holds nothing to replace, so an item's first
+// text is not a change.
+bool ReplaceText(TUvRegItem& item, const std::string& text) {
+    // The cut text is what the host shows. Comparing the full one would make a text longer than the
+    // field differ from its own copy at every format.
+    char cut[sizeof item.text];
+    std::snprintf(cut, sizeof cut, "%s", text.c_str());
+    const bool changed = item.text[0] != 0 && std::strncmp(item.text, cut, sizeof cut) != 0;
+    std::memcpy(item.text, cut, std::strlen(cut) + 1);
+    return changed;
 }
 
 // Shifting a 32-bit 1 by 32 is undefined, so full width takes the all-ones mask directly.
@@ -179,8 +193,11 @@
     const bool pc = row && (row->flags & kRowPcValue);
     uint64_t stored = StoredValue(item);
     if (shown.text && (table_.rewriteUnchangedText || shown.value != stored || item.text[0] == 0)) {
-        std::snprintf(item.text, sizeof item.text, "%s", shown.text->c_str());
-        if (pc) item.repaint = 1;
+        // The text can change while the value does not: a driver's text always has the value 0, and
+        // a register holding 0 that stops existing goes from 0x0000 to ---- with the value 0. The
+        // value comparison below misses both, so a different text repaints here. A pc-value row
+        // repaints at every rewrite; ReplaceText stands first so that it runs for that row too.
+        if (ReplaceText(item, *shown.text) || pc) item.repaint = 1;
     }
     if (shown.repaintAlways) item.repaint = 1;
     // Comparing a pc-value row against its own new value means it never highlights, and an old
@@ -190,7 +207,8 @@
         item.highlight = 0;
     }
     // Stored 5 and shown 7 highlights; formatting 7 again clears the highlight, and both cases
-    // repaint.
+    // repaint. Only the value counts here: a text that changed alone has its repaint from above and
+    // is not highlighted.
     if (shown.value != stored) {
         item.highlight = 1;
         item.repaint = 1;
